When technology 16, 18, 24 or 30 brings a skill that supersedes an older one, the new skill appears at the end of the skill bar and the skills behind the old one slide up a place. A player who has learnt where each skill sits has to find several of them again after a single upgrade. In these four cases the new skill should take the slot of the skill it supersedes, with the other skills staying where they are. If the old skill is not held, the new one should still be added at the end, as it is today.

Four technologies exchange one skill for another: 16 gives 7 for 5, 18 gives 9 for 1, 24 gives 10 for 3 and 30 gives 13 for 7. Each of them calls AddSkill for the new number and then RemoveSkill for the old one. AddSkill does a push_back on buttomUI->skillNumbers, and RemoveSkill erases the first match, so the numbers behind it move up one place. The right skills end up in the list, but nothing connects the new number to the position of the old one.

The order of skillNumbers matters because ButtomUI keeps that list beside its list of skill slots, and UpdateSkill shows as many slots as the player owns skills. A position in the list is therefore most probably a position on the bar. An exchange that leaves the number of skills unchanged can still relocate every skill behind the old one, and the new skill as well.

Take a bar holding 1, 5, 6 when technology 16 is applied. Today the push_back gives 1, 5, 6, 7, and erasing 5 leaves 1, 6, 7. Skill 6 has moved from the third slot to the second, although the technology has nothing to do with it, and skill 7 sits where 6 was. With the exchange done in place the result is 1, 7, 6: skill 6 does not move, and 7 is where 5 used to be.

The effect accumulates, because the comment in case 16 already describes a chain in which 5 becomes 7 and 7 later becomes 13. If technology 18 and then technology 30 follow in the same example, today's list goes from 1, 6, 7 to 6, 7, 9 and then to 6, 9, 13. After the change it goes from 1, 7, 6 to 9, 7, 6 and then to 9, 13, 6. Skill 6 stays in the third slot throughout, and each upgrade appears exactly where its predecessor was.

The simplest way to get this is to overwrite the old number where it stands. I write a ReplaceSkill helper that finds the first copy of the old skill and assigns the new number to that element. I considered swapping the two calls so that the removal comes first, but the new number would still go to the end. Giving AddSkill a position argument would mean changing its declaration in the class, and each caller would have to look up the position before the removal. A single operation that knows both numbers is clearer, and the four cases then say directly which skill supersedes which.

The helper goes into the anonymous namespace next to SetEntry, because no other file needs it and the class declaration can stay as it is. It works only on the public members world->buttomUI and skillNumbers, which AddSkill and RemoveSkill use as well, so it needs no private access. Its test for a missing world or bar matches the one in RemoveSkill, so applying one of these technologies without a bar still leaves the skill list alone.

The edge case that matters is an old skill that is not held. Today the removal then finds nothing and the new number simply stays at the end, so ReplaceSkill falls back to push_back and gives the same list: 1, 6 becomes 1, 6, 7 under technology 16 both before and after. If the old skill is held twice, RemoveSkill takes only the first copy, and the helper likewise replaces only the first copy. If the new skill is already in the list, both versions leave it there twice. I do not add a uniqueness rule, because that would be a different decision about what a repeated application means.

The refresh stays with the cases. The comment at the top of the switch says that the list helpers edit only the numbers and that each case refreshes the bar once after its last edit, so ReplaceSkill follows that rule and the comment names it too. Technology 18 also raises the lowest war level before it touches the skills, and that part is independent of the exchange. RemoveSkill itself keeps its behaviour, since closing the gap is right for a skill that goes without a successor. I only reword its comment to say when it is the proper choice.

The set of skills held after each technology is the same as before, so only code that reads skillNumbers by position can notice the difference. The bar is meant to notice it. Whether anything else relies on new skills always being last still has to be checked. A running game keeps whatever order its list already has, because the helper reorders nothing.

A test should start from a list with the old skill in the middle, apply each of the four technologies and compare the whole vector, since a check for mere membership would pass under the present code as well. The chain through technologies 16 and 30 deserves its own case, from 1, 5, 6 to 1, 13, 6. A last case should apply technology 16 to a list without 5 and expect 7 at the end.

@@ -35,13 +35,28 @@
     return true;
 }
 
+// Puts newSkill where oldSkill stands in the bar's list of numbers, so an
+// upgraded skill keeps its slot and the skills around it do not move: with
+// 1, 5, 6 held, 7 in place of 5 gives 1, 7, 6. Only the first copy of oldSkill
+// is replaced. When it is not held, newSkill goes to the end like any other
+// new skill. The caller refreshes the bar.
+void ReplaceSkill(World* world, int oldSkill, int newSkill) {
+    if (!world || !world->buttomUI) return;
+    std::vector<int>& skills = world->buttomUI->skillNumbers;
+    auto held = std::find(skills.begin(), skills.end(), oldSkill);
+    if (held != skills.end())
+        *held = newSkill;
+    else
+        skills.push_back(newSkill);
+}
+
 }  // namespace
 
 void TechEffects::Apply(Datas& datas, int tech) {
     World* world = datas.world;
     switch (tech) {
-        // AddSkill and RemoveSkill edit only the list of numbers, so each case that uses them
-        // refreshes the bar once, after its last edit.
+        // AddSkill, RemoveSkill and ReplaceSkill edit only the list of numbers, so each case that
+        // uses them refreshes the bar once, after its last edit.
         case 1: AddSkill(world, 1); RefreshSkillBar(world); break;
         // Caps are set to a fixed level, not stepped up: Food gets 3 here, 4 from technology 11, 5
         // from 22 and 6 from 36, and the one applied last holds.
@@ -66,10 +81,10 @@
             break;
         case 15: Raise(datas, Industry, 1, 2); break;
         case 16:
-            AddSkill(world, 7);
             // Skill 7 replaces skill 5, which technology 8 gives; technology 30 swaps 7 for 13 in
-            // the same way. If the old skill is not held, only the new one is added.
-            RemoveSkill(world, 5);
+            // the same way, so the three use one slot in turn. If the old skill is not held, the
+            // new one is added at the end.
+            ReplaceSkill(world, 5, 7);
             RefreshSkillBar(world);
             break;
         case 17: AddSkill(world, 8); RefreshSkillBar(world); break;
@@ -79,8 +94,8 @@
             // start value of 1 is 3 after both.
             if (int war = ToNumber(War); war < static_cast<int>(datas.lows.size()))
                 SetEntry(datas.lows, War, datas.lows[war] + 1, "lows");
-            AddSkill(world, 9);
-            RemoveSkill(world, 1);
+            // Skill 9 takes over the slot of skill 1, which technology 1 gives.
+            ReplaceSkill(world, 1, 9);
             RefreshSkillBar(world);
             break;
         case kCheaperSkills:
@@ -96,11 +111,7 @@
             RecheckKind(world, Food);
             RefreshSkillBar(world);
             break;
-        case 24:
-            AddSkill(world, 10);
-            RemoveSkill(world, 3);
-            RefreshSkillBar(world);
-            break;
+        case 24: ReplaceSkill(world, 3, 10); RefreshSkillBar(world); break;
         case 25: BanishBeasts(datas); break;
         case 26: AddSkill(world, 11); RefreshSkillBar(world); break;
         case 27: Raise(datas, Culture, 2, 3); break;
@@ -111,11 +122,7 @@
                 SetEntry(datas.lows, War, datas.lows[war] + 1, "lows");
             break;
         case 29: Raise(datas, Industry, 2, 3); break;
-        case 30:
-            AddSkill(world, 13);
-            RemoveSkill(world, 7);
-            RefreshSkillBar(world);
-            break;
+        case 30: ReplaceSkill(world, 7, 13); RefreshSkillBar(world); break;
         case 31: SetCap(datas, Culture, 6); break;
         case 32: AddSkill(world, 14); RefreshSkillBar(world); break;
         case 33: WidenReach(world); break;
@@ -135,11 +142,12 @@
     if (world && world->buttomUI) world->buttomUI->skillNumbers.push_back(skill);
 }
 
+// For a skill that goes without a successor: the numbers behind it move up one place. A skill
+// that another one takes over from is exchanged with ReplaceSkill, which moves nothing. Only the
+// first copy goes, so a skill held twice stays once.
 void TechEffects::RemoveSkill(World* world, int skill) {
     if (!world || !world->buttomUI) return;
     std::vector<int>& skills = world->buttomUI->skillNumbers;
-    // Only the first copy goes, so a skill held twice stays once. The numbers behind it move up
-    // one place.
     auto first = std::find(skills.begin(), skills.end(), skill);
     if (first != skills.end()) skills.erase(first);
 }
